The routine tests stop a handle twice and call that stopping a finished routine, but that routine was cut off by the first stop. Nothing there covers a counting routine that reaches its own end, either within its start or a frame later. Please cover both cases. Callers often keep old handles, and stopping one must not disturb a routine started afterwards.

Counter is an endless loop: it increments steps, waits on NextFrame and goes round again, so it can finish only when something stops it. The test that ends with the second StopRoutine(handle) therefore exercises a handle whose routine was already stopped through that same handle. The comment there speaks of a finished routine, which is a different state. The contract of RoutineScheduler::Start says that the handle stays valid and stops nothing once the routine ends, and that promise deserves a direct check with a routine that returns by itself.

The smallest way to get such a routine is to give Counter an optional limit. With limit at its default of 0, the new condition is false on every pass, so a call such as Counter(steps) behaves as it does today. With a positive limit the coroutine returns as soon as steps reaches it, before the next wait. I could write a lambda coroutine inside the test instead, but I need two routines that differ only in how long they live, and Counter already keeps the count I want to compare. It also still awaits a single kind of wait, so its shape stays simple.

Two lengths matter. Counter(once, 1) reaches its limit in the first step, which StartRoutine runs at once, so the routine is over before the caller even holds the handle. Counter(twice, 2) takes one step at the start, waits, and ends in the first frame. As Counter stands now, a counter started at 0 reads 1 after the start, 2 after one frame and 3 after two, and continues from there. With a limit of 2 it reads 1, then 2, and remains at 2 in the second frame.

The test then starts an unlimited Counter and passes both old handles to StopRoutine. This order is important: if the scheduler ever confused an old handle with a newer routine, the newer one would be the victim. The unlimited counter must read 2 after the following frame, one step for its start and one for the frame, and its handle must still be running. Count() is 0 once both limited routines have ended and 1 at the end, so an ended routine that lingers would also be noticed. The log has to stay empty, because reaching the end is not an error.

I ask IsRunning and Count() about the ended routines only after a frame has passed. The scheduler probably drops an ended routine sooner, but the contract I rely on does not say when its bookkeeping is cleaned up, and the test should not fix that detail. The comment on the existing second stop needs new wording, since it really describes stopping the same routine again. The comment above Counter also has to change, because it says that the routine has no end of its own.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Has no end of its own, so it runs until something stops it; the count is 1 for the start plus 1
-// for each frame it lived through.
-Routine Counter(int& steps) {
+// Without a limit it has no end of its own and runs until something stops it; with one it returns
+// in the step that brings the count there. The count is 1 for the start plus 1 for each frame it
+// lived through.
+Routine Counter(int& steps, int limit = 0) {
   for (;;) {
     ++steps;
+    if (limit > 0 && steps >= limit) co_return;
     co_await Zr::Engine::NextFrame{};
   }
 }
@@ -86,8 +88,36 @@
   f.Frame();
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(f.World.Routines().IsRunning(handle));
-  f.World.StopRoutine(handle);  // stopping a finished routine does nothing
+  f.World.StopRoutine(handle);  // stopping the same routine again does nothing
   EXPECT_EQ(f.World.Routines().Count(), 0u);
+}
+
+TEST(Routines, TheHandleOfAnEndedRoutineStopsNothing) {
+  Fixture f;
+  int once = 0, twice = 0, other = 0;
+  // The first routine ends inside StartRoutine, the second in the frame after it.
+  auto endedAtOnce = f.World.StartRoutine(Counter(once, 1));
+  auto endedLater = f.World.StartRoutine(Counter(twice, 2));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(twice, 1);
+  EXPECT_TRUE(f.World.Routines().IsRunning(endedLater));
+  f.Frame();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(twice, 2);
+  EXPECT_FALSE(f.World.Routines().IsRunning(endedAtOnce));
+  EXPECT_FALSE(f.World.Routines().IsRunning(endedLater));
+  EXPECT_EQ(f.World.Routines().Count(), 0u);
+
+  // Started after the others ended, so an old handle mistaken for a new one would stop it.
+  auto running = f.World.StartRoutine(Counter(other));
+  f.World.StopRoutine(endedAtOnce);
+  f.World.StopRoutine(endedLater);
+  f.Frame();
+  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(other, 2) << "old handles leave a newer routine alone";
+  EXPECT_TRUE(f.World.Routines().IsRunning(running));
+  EXPECT_EQ(f.World.Routines().Count(), 1u);
+  EXPECT_TRUE(f.Logged.empty());
 }
 
 TEST(Routines, ScaledAndRealSeconds) {
